The drop-down calculator offers only OK and Cancel. If a calculation goes wrong and the user wants to start again from the field's value, the only route on the button row is to cancel, which closes the window, and then open it again. Please add a Revert button that puts the field's value back on the keypad, drops the unfinished work and leaves the window open. It should be enabled only while the keypad's state differs from the field's value, including after X has been handed to the field, and using it should not move the keyboard focus.

The button row holds two buttons, and each of them ends the session. OK runs Confirm, and Cancel is connected straight to QWidget::hide. Neither lets the user say that this attempt went wrong and the calculation should start again from the field's value. Clear on the keypad is no substitute, because TCalcStack::Clear leaves a fresh X holding 0 and not the value the field had.

The operation itself already exists as Load. It presses Clear, replaces X with a clone of the field's value and presses "=" with that X in place. Clear drops the waiting operands, the pending operator and the open parentheses, so a revert needs no separate clean-up. I connect the new button to a lambda that calls Load and then AlignValueDisplay, because the reloaded value can be much longer or shorter than the text it replaces. Load stays as it is, since the field also calls it directly.

Take a field that holds 12, where the user presses + and then 5. Today Cancel leaves 12 in the field but closes the window, so trying again means opening it once more. With Revert, the same state has ccPlus in Pending, so the button is enabled. Clicking it leaves X as a clone of 12 with nothing pending, and the window is still open for the next attempt.

A button that is always enabled would work, but it would say nothing about whether there is anything to lose. I prefer to enable it only when there is a difference. Tfra_KeypadFW emits displayChanged after every refresh of the display, and ExecuteCommand refreshes after the engine has run the command, so that one signal covers key presses, menu choices and the commands inside Load. Connecting to individual keys would be longer and would miss some of these paths.

The comparison lives in a file-local function, DiffersFromField. A missing X, a pending operator or a non-empty Ops counts as a difference at once, because a calculation is then still under way. Otherwise it compares the kind and the stored number, and finally the formula text. The formula matters because the field takes X over with its tree. If the field holds 5 computed as 2+3 and the user types a plain 5, the numbers are equal but the formula texts should differ, so Revert is enabled and can bring the formula back. I compare Number and not GetNumber, because GetNumber rounds in fixed format and would hide a real difference. The texts are built last, so a key press that changes the number does not pay for them.

I deliberately leave the waiting values in Values out of the test. In Stack-style RPN, Enter pushes a copy of X, and the "=" at the end of Load is probably that same Enter. A freshly loaded keypad would then already have one entry there, and a check for an empty Values would keep Revert enabled forever in that mode. The consequence is that extra stack levels under an unchanged X do not enable the button. That is acceptable, because the field only ever receives X.

There is one moment when the field changes and the keypad does not. TakeOverX gives the field a clone of X, and after that the two agree, but no command has run to refresh the display. In ClearAndTakeOver, for example, a field holding 12 differs from the cleared X of 0 at the time of the Clear, so the button would stay enabled although the field then holds 0 as well. I therefore call Refresh after Field().TakeOver. This redraws what the engine already holds and emits displayChanged once more, which updates the button. With no X the function still returns without touching the field.

Focus needs some care, because this is the only button in the row that leaves the window open. If it took the focus, a click would move the focus away from wherever it was, and disabling the button right after the reload would make Qt move the focus again. Qt::NoFocus avoids both effects. The Tab key does not reach the button, but its mnemonic still triggers it, so it remains usable from the keyboard. Whether Alt+R is already used by the keypad still has to be checked.

The header does not change, so the button is a local pointer captured by the displayChanged lambda, and it gets an object name so that a test can find it with findChild. I create it after OK and Cancel and place it at the left end of the row, before the stretch, so those two stay together on the right. The connections are made before the constructor's final Load, so the button has its correct state from the start.

A test should check that Revert is disabled on a new window, becomes enabled after + and 5, and after a click is disabled again with X equal to the field's 12 and the window still visible. It should also check that the field itself receives nothing from a revert, that an equal number with a different formula enables the button, and that the button is disabled after ClearAndTakeOver. Running the first case in Stack-style RPN as well would confirm the decision about Values.

@@ -13,8 +13,25 @@
 
 namespace quillix {
 
-// The keypad hides its function pad, shows its variables button and turns help off. The OK and
-// Cancel row sits above it. Load at the end makes a new window start from the field's value.
+namespace {
+
+// Whether the keypad holds something other than the field's value: a calculation still under way
+// (no X yet, an operator waiting or a parenthesis open), another number or kind, or the same
+// number from another formula. The waiting values do not count: in Stack-style RPN the "=" of a
+// fresh load can already leave one there.
+bool DiffersFromField(const TCalcStack& stack, const TCalcValue& fieldValue) {
+    if (!stack.X || stack.Pending != ccNone || !stack.Ops.Empty()) return true;
+    const TCalcValue& x = *stack.X;
+    if (x.CVType() != fieldValue.CVType() || x.Number() != fieldValue.Number()) return true;
+    // The texts come last, as this runs after every key press.
+    return x.GetFormulaText() != fieldValue.GetFormulaText();
+}
+
+}  // namespace
+
+// The keypad hides its function pad, shows its variables button and turns help off. The row with
+// Revert on the left and OK and Cancel on the right sits above it. Load at the end makes a new
+// window start from the field's value.
 Tfrm_DropDownCalc::Tfrm_DropDownCalc(IDropDownHost& field) : Tfrm_CalcDropdownWinBase(field) {
     setAccessibleName(tr("Calculator"));
     keypad_ = new Tfra_KeypadFW(this);
@@ -23,8 +40,15 @@
     keypad_->SetHelpEnabled(false);
     okButton_ = new QPushButton(tr("&OK"), this);
     cancelButton_ = new QPushButton(tr("&Cancel"), this);
+    auto* revertButton = new QPushButton(tr("&Revert"), this);
+    revertButton->setObjectName("revertButton");
+    revertButton->setToolTip(tr("Start again from the field's value"));
+    // The window stays open after Revert, so neither a click on it nor its being disabled
+    // afterwards may move the focus. Its mnemonic works all the same.
+    revertButton->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -43,12 +67,22 @@
     // Cancel only hides. The field's value was never changed, and closed makes the field show it
     // again.
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::hide);
+    // Revert drops the keypad's work as reopening the window would, but the window stays open.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        Load();
+        keypad_->AlignValueDisplay();
+    });
+    // Every command refreshes the display, so Revert is enabled as soon as the keypad departs from
+    // the field's value and disabled once the two agree again.
+    connect(keypad_, &Tfra_KeypadFW::displayChanged, this, [this, revertButton] {
+        revertButton->setEnabled(DiffersFromField(keypad_->Engine().Stack(), Field().Value()));
+    });
     Load();
 }
 
 // Clear resets the keypad. The stack's old X is released before it is overwritten by a clone of
 // the field's value, so the window never holds the field's own object. "=" is then pressed with
-// that X in place.
+// that X in place. The refresh after it finds X equal to the field's value and disables Revert.
 void Tfrm_DropDownCalc::Load() {
     keypad_->Keypad().PressCommand(ccClear, nullptr);
     TCalcStack& stack = keypad_->Engine().Stack();
@@ -58,10 +92,13 @@
 }
 
 // With no X on the stack, the field keeps its value. The field gets a clone, so the keypad keeps
-// its own X.
+// its own X. No command runs when the field changes here, so the refresh is asked for: Revert then
+// compares X with the field's new value.
 void Tfrm_DropDownCalc::TakeOverX() {
     const ValueRef& x = keypad_->Engine().Stack().X;
-    if (x) Field().TakeOver(x->Clone());
+    if (!x) return;
+    Field().TakeOver(x->Clone());
+    keypad_->Refresh();
 }
 
 void Tfrm_DropDownCalc::Confirm() {
